When one of the table-driven or looped checks in the random tests fails, the output around it is hard to read. Some traces are a bare number, the one for indices, ranges and booleans prints an operation as an enum integer with arguments it may not take, and the loop over sample fractions has no trace. Please make these failures say which call or rule was being checked and which raw value was involved, including the fraction it stands for and its low 15 bits where they differ. What the tests accept must stay as it is.

These tests lean on tables and loops, so the line number of a failed check says little. What identifies the case is the trace or the streamed message, and at present that text is thin. In the draw test it is `SCOPED_TRACE(C.Raw)`, a lone integer. In the two assertions on `RangeInt(3, 10)` and `Index(8)` it is `<< Raw`, again a lone integer. The fraction table traces only `C.F`, and the loop over 0.1f, 0.25f and the other sample fractions has no trace.

The trace for indices, ranges and booleans tries harder but reads worse. It streams `C.Op`, which is an unscoped enum and therefore prints as an integer, followed by `C.A` and `C.B` whether or not the operation uses them. For the boolean case with raw `0x8000 + 16383`, the text is "op", the integer value of `Bool`, then "0 0 raw 49151". The reader has to count enumerators to learn that this is `Bool()`, and then has to work out that 49151 has 16383 in its low 15 bits.

The raw value is the common thread, so I want one way to describe it. A small helper beside `Step` gives the integer, adds the low 15 bits when they differ from it, and ends with the fraction r. The same boolean case then reads "Bool() with raw 49151 (low 15 bits 16383), r = " and a value of about 0.49998. That is just below a half, which explains at once why `false` is expected.

The helper computes the fraction itself, with the mask `0x7FFF` and `Step`, and does not ask `FGameRandom::Draw()`. Calling `Draw()` would consume a scripted value and disturb the draw counts that these tests check. It would also repeat a wrong answer if `Draw()` were the broken part. The description should state what the rule says, so that it can be set against what the code returned.

For the operation name, I could turn the enum into strings inside the table, but the loop also branches on `C.Op`, so the enum has to stay. A lambda next to the loop can spell the call from the fields it already has: `Index` with one argument, `RangeInt` with two, and `Bool` with none. It belongs inside the test because both the enum and `FCase` are local to it. The enumerators are constants, so the lambda needs no capture.

The draw table and the fraction table have a different problem: the call is obvious, but the reason for the row is not. Only one draw row carries a comment, about the low 15 bits, and a comment never reaches the failure output. A short text per row says more, for example that bit 15 alone is masked off, or that a fraction below 0 counts as 0. That text then appears in the trace. For raw -1 the present trace is "-1", whereas the new one says that all bits are set, sign included, and continues with "raw -1 (low 15 bits 32767), r = 1".

Both the helper and the lambda return `::testing::Message`, which the file already streams into `SCOPED_TRACE`. That avoids a new include. It also prints floats with more digits than a default string stream does. This makes the numbers somewhat long, but the draw test compares floats for exact equality, so a rounded fraction could hide the very difference being reported.

Cost matters in the loops that run over every raw value from 0 to `0x7FFF`. A `SCOPED_TRACE` there would build its text on all 32768 passes. The streamed operand of an `ASSERT_EQ` is evaluated only when the assertion fails, so I keep the description there, in the range loop and in the round trip through `ForFraction`. The tables and the five sample fractions are small enough for a trace on each pass.

The sample fractions gain the most. If `EXPECT_LT(float(V - 1) * Step, F)` fails today, the output gives the two floats but not `V`, although `V` is the answer under test. With the trace, 0.25f shows up as `ForFraction(0.25)` giving raw 8192 and its fraction, which is just above a quarter. The trace has to follow the computation of `V`, since it reports it. An answer outside the 15-bit range would also stand out, because the helper would then print the low bits separately.

None of this needs a test of its own, since the text appears only on failure. What has to hold is that the checks keep their strength: the raw inputs, the expected values and the comparisons stay as they are, and no row goes away. The texts on the rows must also agree with the values beside them, because a misleading explanation is worse than a bare number. I therefore keep each one to what its row shows, such as 16383 falling just short of a half where 0.5f expects 16384.

@@ -17,25 +17,37 @@
 // Although rounded, 32767 * Step still comes out as exactly 1, while 16383 gives about 0.49998 and
 // 16384 about 0.50002.
 constexpr float Step = 1.f / 32767.f;  // the rule's constant, as a float
+
+// A raw value for failure output: the integer, its low 15 bits if they differ, and the fraction r
+// that the rule makes of them. Worked out here, as asking Draw() would use up a scripted value.
+::testing::Message DescribeRaw(int32 Raw) {
+  const int32 Low = Raw & 0x7FFF;
+  ::testing::Message Out;
+  Out << "raw " << Raw;
+  if (Low != Raw) Out << " (low 15 bits " << Low << ")";
+  Out << ", r = " << float(Low) * Step;
+  return Out;
+}
 }
 
 TEST(Random, DrawMasksAndScales) {
   struct FCase {
     int32 Raw;
     float Expected;
+    const char* Why;
   };
   const FCase Cases[] = {
-      {0, 0.f},
-      {16383, float(16383) * Step},
-      {16384, float(16384) * Step},
-      {32767, float(32767) * Step},
-      {0x8000, 0.f},                          // only the low 15 bits count
-      {0x8000 + 16384, float(16384) * Step},
-      {0x7FFF0000 | 5, float(5) * Step},
-      {-1, float(32767) * Step},
+      {0, 0.f, "the lowest draw"},
+      {16383, float(16383) * Step, "just under a half"},
+      {16384, float(16384) * Step, "just over a half"},
+      {32767, float(32767) * Step, "the highest draw"},
+      {0x8000, 0.f, "bit 15 alone is masked off"},
+      {0x8000 + 16384, float(16384) * Step, "bit 15 leaves the low 15 bits alone"},
+      {0x7FFF0000 | 5, float(5) * Step, "bits 16 to 30 are masked off"},
+      {-1, float(32767) * Step, "all bits set, sign included"},
   };
   for (const FCase& C : Cases) {
-    SCOPED_TRACE(C.Raw);
+    SCOPED_TRACE(::testing::Message() << C.Why << ": " << DescribeRaw(C.Raw));
     FScriptedRandom S{C.Raw};
     FScopedRandomSource Scope(S);
     EXPECT_EQ(FGameRandom::Draw(), C.Expected);
@@ -69,8 +81,17 @@
       {Bool, 0, 0, 0, 0},          {Bool, 0, 0, 16383, 0},      {Bool, 0, 0, 16384, 1},
       {Bool, 0, 0, 32767, 1},      {Bool, 0, 0, 0x8000 + 16383, 0},
   };
+  // Spells the call with just the arguments it takes, as the enum would print as a number.
+  const auto DescribeCase = [](const FCase& C) {
+    ::testing::Message Out;
+    if (C.Op == Index) Out << "Index(" << C.A << ")";
+    else if (C.Op == Range) Out << "RangeInt(" << C.A << ", " << C.B << ")";
+    else Out << "Bool()";
+    Out << " with " << DescribeRaw(C.Raw);
+    return Out;
+  };
   for (const FCase& C : Cases) {
-    SCOPED_TRACE(::testing::Message() << "op " << C.Op << " " << C.A << " " << C.B << " raw " << C.Raw);
+    SCOPED_TRACE(DescribeCase(C));
     FScriptedRandom S{C.Raw};
     FScopedRandomSource Scope(S);
     int32 Got = C.Op == Index ? FGameRandom::Index(C.A)
@@ -91,8 +112,8 @@
     FScopedRandomSource Scope(S);
     // At raw 32767 the product is 8, and min holds the result at 10 instead of 11.
     int32 Expected = 3 + std::min(7, int32(std::trunc(r * 8.f)));
-    ASSERT_EQ(FGameRandom::RangeInt(3, 10), Expected) << Raw;
-    ASSERT_EQ(FGameRandom::Index(8), Expected - 3) << Raw;
+    ASSERT_EQ(FGameRandom::RangeInt(3, 10), Expected) << DescribeRaw(Raw);
+    ASSERT_EQ(FGameRandom::Index(8), Expected - 3) << DescribeRaw(Raw);
   }
 }
 
@@ -100,18 +121,28 @@
   struct FCase {
     float F;
     int32 Raw;
+    const char* Why;
   };
-  const FCase Cases[] = {{0.f, 0},      {-1.f, 0},      {1.f, 0x7FFF}, {2.f, 0x7FFF},
-                         {0.5f, 16384}, {std::numeric_limits<float>::quiet_NaN(), 0}};
+  const FCase Cases[] = {
+      {0.f, 0, "the lowest fraction"},
+      {-1.f, 0, "below 0 counts as 0"},
+      {1.f, 0x7FFF, "the highest fraction"},
+      {2.f, 0x7FFF, "above 1 counts as 1"},
+      {0.5f, 16384, "16383 falls just short of a half"},
+      {std::numeric_limits<float>::quiet_NaN(), 0, "not a number counts as 0"},
+  };
   for (const FCase& C : Cases) {
-    SCOPED_TRACE(C.F);
+    SCOPED_TRACE(::testing::Message() << "ForFraction(" << C.F << "): " << C.Why);
     EXPECT_EQ(FScriptedRandom::ForFraction(C.F), C.Raw);
   }
   // Every raw value is the answer for its own draw, so scripts can name draws by fraction.
-  for (int32 Raw = 0; Raw <= 0x7FFF; ++Raw) ASSERT_EQ(FScriptedRandom::ForFraction(float(Raw) * Step), Raw);
+  for (int32 Raw = 0; Raw <= 0x7FFF; ++Raw) {
+    ASSERT_EQ(FScriptedRandom::ForFraction(float(Raw) * Step), Raw) << DescribeRaw(Raw);
+  }
   // Smallest means that V reaches F and V - 1 does not: 0.25 gives 8192, as 8191 falls just short.
   for (float F : {0.1f, 0.25f, 0.333f, 0.75f, 0.9999f}) {
     int32 V = FScriptedRandom::ForFraction(F);
+    SCOPED_TRACE(::testing::Message() << "ForFraction(" << F << ") gave " << DescribeRaw(V));
     EXPECT_GE(float(V) * Step, F);
     EXPECT_LT(float(V - 1) * Step, F);
   }
